The colour text tests check reading and writing separately, so nothing confirms that the text written for a colour reads back as that same colour. That matters because a colour in the settings file must survive being saved and loaded.

Please test that round trip over full runs of each channel, the system colours and the values around the two special ones, in any letter case. Also cover special values given as numbers, eight-digit "0x" values, the ends of the signed 32-bit range, malformed "0x" texts and more display mappings. The program itself should not change.

The body of readsAndWrites makes two comparisons per row. It checks that TextToColour turns the row's text into the expected value, and that ColourToText turns that value into the expected written form. Both use fixed expectations from the table, and neither feeds the written form back into the reader. When the input and the written form differ, the row says nothing about whether the written form can be read.

The row for "255" shows this. Today it checks that "255" reads as 0x000000FF and that 0x000000FF is written as "clRed". If the reader failed on "clRed", this row would still pass. With a third comparison on the written text, the same row also requires TextToColour("clRed") to give 0x000000FF. This is the property that matters for a settings file, where a colour written in one session is read in the next.

Adding that comparison to the existing body is the cheapest improvement, because every row gains the check without any new data. It reaches only the values somebody thought to list, though. A wrong entry in a table of names, such as a name attached to the neighbouring system index, would show up only if a row happened to use it. I therefore also want a test that walks through runs of values and needs no expected text for each one.

That test, readsBackWhatItWrites, takes a first value, a step and a count per row. Three runs move one channel from 0 to 255 while the other two channels stay at zero, and a fourth covers 0xFF000000 to 0xFF0000FF. A fifth starts two below ColourNone and has five values, so it runs from 0x1FFFFFFD to 0x20000001 and includes both special values with unnamed neighbours on either side. Together that is 1029 colours, which is small enough to run every time. Walking through all 32 bits would take far longer and would mostly repeat the same eight-digit hexadecimal path.

Each colour is written once and then read in three forms: as written, in lower case and in upper case. The declaration of TextToColour promises a name in any letter case, and hexadecimal digits do not depend on case either, so one loop can handle names and numbers alike. For 0xFF00001E the text is "clMenuBar", so the loop also reads "clmenubar" and "CLMENUBAR" and expects the same value each time. For 0xFF000019, which has no name, it reads "$FF000019" and "$ff000019", and the upper-case form equals the first.

I use QVERIFY2 inside the loop rather than QCOMPARE. A failure in a run of 256 values is of little use if it reports only the row name, and passing the text as the message shows at once which spelling failed. The comparison is against a std::optional holding the colour, so a reader that returns nothing fails in the same way as one that returns the wrong value. The loop cannot replace the fixed rows, because a writer and a reader that agreed on the same wrong name would pass it. The explicit written column still has to pin the spelling.

The fixed rows need a few additions for that reason. The special values should be written by name whatever form they arrive in, as "$000000FF" and "255" already are for clRed. I add both hexadecimal and decimal forms: 536870911 is 0x1FFFFFFF and must come back as "clNone", while 536870912 is 0x20000000 and must come back as "clDefault". The hexadecimal form of clMenuBar joins them, so that a system colour given by number is covered as well.

The "0x" notation has a row with two digits, "0x10", next to the "1193046" row. An eight-digit value with the high bit set is a different case, because a reader that went through a signed 32-bit parse would reject it. The new row "0xFF000005" expects 0xFF000005 and the name "clWindow". The row "0x00abcdef" covers lower-case digits with leading zeros after that prefix.

Decimal text has its own boundary, because negative numbers are read as two's complement. I pin the two ends of the signed range, so 2147483647 becomes 0x7FFFFFFF and -2147483648 becomes 0x80000000, and I add -1, which becomes 0xFFFFFFFF. None of them should have a name, so each is written as "$" with eight upper-case digits. These rows also go through the new read-back comparison, which shows that a negative decimal survives once it has been rewritten in hexadecimal.

On the rejecting side, "$12G" and "$1FFFFFFFF" already cover a bad digit and too many bits for the "$" form. The "0x" form may be handled by separate code, so I give it the matching cases plus a bare "0x". I also add "FF0000" without a prefix, which is neither a decimal number nor a name, along with a lone minus sign, the bare prefix "cl", and "clRedd", which has one letter more than a real name. All of them must give std::nullopt, as the declaration promises for text that is neither a name nor an integer.

For the display form, the clBtnFace row checks index 15. I add index 0, the unnamed index 25 and index 255, so that the lowest byte is exercised at both ends and the mapping is shown not to depend on a name. For ordinary colours I add green alone, blue alone, zero, and 0x00123456. That last value has three different bytes, so it must become 0x563412, and any mistake in the channel order changes the result. Zero beside 0xFF000000 is a useful pair, since only the tag separates an Rgb black from system colour 0.

All expectations come from the documented behaviour in common/colourtext.h and from the rules the existing rows already state, so I expect them to hold without any change to the conversions. The functions are only called, never altered, and the new loop needs nothing beyond QString, std::optional and the QTest macros. The comment above the class should mention the round trip too, because the test now covers more than three separate conversions.

@@ -8,7 +8,8 @@
 using namespace tallimo;
 
 // Checks the three conversions of a stored colour value: from text, back to text, and to the form
-// the display uses.
+// the display uses. Also checks that the text written for a colour reads back as the same colour,
+// because a colour must survive being saved and loaded.
 class TestColourText : public QObject {
     Q_OBJECT
 private slots:
@@ -30,12 +31,22 @@
         // "$000000FF" and "255" both come back as "clRed".
         QTest::newRow("$000000FF") << "$000000FF" << 0x000000FFu << "clRed";
         QTest::newRow("255") << "255" << 0x000000FFu << "clRed";
+        // The same holds for the special values and for a system colour that has a name.
+        // 536870911 is 0x1FFFFFFF and 536870912 is 0x20000000.
+        QTest::newRow("$1FFFFFFF") << "$1FFFFFFF" << ColourNone << "clNone";
+        QTest::newRow("536870911") << "536870911" << ColourNone << "clNone";
+        QTest::newRow("$20000000") << "$20000000" << ColourDefault << "clDefault";
+        QTest::newRow("536870912") << "536870912" << ColourDefault << "clDefault";
+        QTest::newRow("$FF00001E") << "$FF00001E" << 0xFF00001Eu << "clMenuBar";
         QTest::newRow("$00123456") << "$00123456" << 0x00123456u << "$00123456";
         // Fewer than eight hex digits are accepted. A value with no name is written as "$"
         // followed by eight upper-case digits.
         QTest::newRow("$abcdef") << "$abcdef" << 0x00ABCDEFu << "$00ABCDEF";
         QTest::newRow("0x10") << "0x10" << 0x10u << "$00000010";
         QTest::newRow("1193046") << "1193046" << 0x00123456u << "$00123456";
+        // The "0x" form also takes all eight digits, in either letter case.
+        QTest::newRow("0x00abcdef") << "0x00abcdef" << 0x00ABCDEFu << "$00ABCDEF";
+        QTest::newRow("0xFF000005") << "0xFF000005" << 0xFF000005u << "clWindow";
         // A negative decimal is taken as a 32-bit two's complement value: 4294967296 − 16777211 =
         // 4278190085 = 0xFF000005, which has the name clWindow.
         QTest::newRow("-16777211") << "-16777211" << 0xFF000005u << "clWindow";
@@ -43,6 +54,10 @@
         // hex form.
         QTest::newRow("$FF000019 unnamed system colour")
             << "$FF000019" << 0xFF000019u << "$FF000019";
+        // Both ends of the signed 32-bit range, and -1, which sets every bit.
+        QTest::newRow("2147483647") << "2147483647" << 0x7FFFFFFFu << "$7FFFFFFF";
+        QTest::newRow("-2147483648") << "-2147483648" << 0x80000000u << "$80000000";
+        QTest::newRow("-1") << "-1" << 0xFFFFFFFFu << "$FFFFFFFF";
     }
 
     void readsAndWrites()
@@ -52,6 +67,38 @@
         QFETCH(QString, written);
         QCOMPARE(TextToColour(text), std::optional<Colour>(value));
         QCOMPARE(ColourToText(value), written);
+        QCOMPARE(TextToColour(written), std::optional<Colour>(value));
+    }
+
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("step");
+        QTest::addColumn<int>("count");
+
+        // Each row is a run of colours: "count" values starting at "first", "step" apart. The
+        // first three runs take one channel through all its values with the other two at zero.
+        QTest::newRow("red") << 0x00000000u << 0x00000001u << 256;
+        QTest::newRow("green") << 0x00000000u << 0x00000100u << 256;
+        QTest::newRow("blue") << 0x00000000u << 0x00010000u << 256;
+        QTest::newRow("system") << 0xFF000000u << 0x00000001u << 256;
+        // From two below ColourNone to one above ColourDefault.
+        QTest::newRow("special") << ColourNone - 2 << 0x00000001u << 5;
+    }
+
+    void readsBackWhatItWrites()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, step);
+        QFETCH(int, count);
+        for (int i = 0; i < count; ++i) {
+            const Colour colour = first + quint32(i) * step;
+            const QString text = ColourToText(colour);
+            // Letter case matters neither in a name nor in hex digits.
+            for (const QString &form : {text, text.toLower(), text.toUpper()}) {
+                QVERIFY2(TextToColour(form) == std::optional<Colour>(colour), qPrintable(form));
+            }
+        }
     }
 
     void rejectsOtherTexts_data()
@@ -67,6 +114,15 @@
         QTest::newRow("$1FFFFFFFF") << "$1FFFFFFFF";
         QTest::newRow("#FF0000") << "#FF0000";
         QTest::newRow("1.5") << "1.5";
+        // The "0x" form is refused on the same grounds as the "$" form. Hex digits without a
+        // prefix, a lone sign, a bare "cl" and a name with a letter too many are refused as well.
+        QTest::newRow("0x") << "0x";
+        QTest::newRow("0x12G") << "0x12G";
+        QTest::newRow("0x1FFFFFFFF") << "0x1FFFFFFFF";
+        QTest::newRow("FF0000") << "FF0000";
+        QTest::newRow("-") << "-";
+        QTest::newRow("cl") << "cl";
+        QTest::newRow("clRedd") << "clRedd";
     }
 
     void rejectsOtherTexts()
@@ -93,6 +149,15 @@
         // None and Default carry neither an rgb value nor an index.
         QTest::newRow("clNone") << ColourNone << int(Kind::None) << 0u << 0;
         QTest::newRow("clDefault") << ColourDefault << int(Kind::Default) << 0u << 0;
+        // Green stays in the middle byte while red and blue change places.
+        QTest::newRow("$00000000") << 0x00000000u << int(Kind::Rgb) << 0x000000u << 0;
+        QTest::newRow("$0000FF00") << 0x0000FF00u << int(Kind::Rgb) << 0x00FF00u << 0;
+        QTest::newRow("$00FF0000") << 0x00FF0000u << int(Kind::Rgb) << 0x0000FFu << 0;
+        QTest::newRow("$00123456") << 0x00123456u << int(Kind::Rgb) << 0x563412u << 0;
+        // The index is the whole low byte, whether or not the system colour has a name.
+        QTest::newRow("$FF000000") << 0xFF000000u << int(Kind::System) << 0u << 0;
+        QTest::newRow("$FF000019") << 0xFF000019u << int(Kind::System) << 0u << 25;
+        QTest::newRow("$FF0000FF") << 0xFF0000FFu << int(Kind::System) << 0u << 255;
     }
 
     void mapsToDisplay()
